The rtc-korvantis driver spells out its alarm-pending status test in three places and the 100 ms re-poll in two. State each of these rules once, so that reading the alarm, the interrupt handler and the unmask work cannot drift apart. Behaviour must stay the same.

The question whether the alarm is still pending is answered by the same expression three times: KRV_RTC_STATUS is read and masked with KRV_RTC_STATUS_ALARM in krvrtc_read_alarm, krvrtc_unmask_work and krvrtc_alarm_irq. The last two also repeat the schedule_delayed_work call with KRV_RTC_ALARM_POLL_MS. These copies have to agree. If the handler and the work tested different conditions, the line could be unmasked while it is still asserted, or stay masked after the alarm is cleared.

I give the status test a small bool function, krvrtc_alarm_pending, and the re-poll a second one, krvrtc_schedule_unmask. I keep them apart because krvrtc_read_alarm needs the test without any scheduling. Folding disable_irq_nosync into the scheduling function would be wrong, since the work schedules itself again while the interrupt is already masked, and a second disable would unbalance the single enable_irq. The masking therefore stays in the handler, next to the comment that explains it.

KRV_RTC_STATUS_ALARM is bit 2. With a status value of 0x04, the present code sets alrm->pending to 1, the handler goes on to mask the line, and the work schedules itself again. With 0x03 the masked value is 0, so pending is 0, the handler returns IRQ_NONE and the work calls enable_irq. The new functions give the same results: the conversion to bool turns the masked value 4 into true, so the explicit double negation is no longer needed. Each caller still makes one read of the status register at the same point as before.

A test should pin down both values for the reported pending flag. For the interrupt path, it should hold the bit set across at least one poll and check that the line stays masked, then clear the bit and check that the line is enabled again. The block comment about polling every 100 ms now stands directly above the function that sets this interval, and it remains true.

@@ -42,6 +42,12 @@
 	return 0;
 }
 
+// True until the RTOS clears the alarm; the alarm line stays asserted for as long.
+static bool krvrtc_alarm_pending(struct krvrtc *k)
+{
+	return krvrtc_read(k, KRV_RTC_STATUS) & KRV_RTC_STATUS_ALARM;
+}
+
 static int krvrtc_read_alarm(struct device *dev, struct rtc_wkalrm *alrm)
 {
 	struct krvrtc *k = dev_get_drvdata(dev);
@@ -53,7 +59,7 @@
 
 	rtc_time64_to_tm(alarm, &alrm->time);
 	alrm->enabled = alarm > now;
-	alrm->pending = !!(krvrtc_read(k, KRV_RTC_STATUS) & KRV_RTC_STATUS_ALARM);
+	alrm->pending = krvrtc_alarm_pending(k);
 	return 0;
 }
 
@@ -101,12 +107,17 @@
  * The alarm line stays asserted until the RTOS, which owns the RTC, clears the alarm:
  * the interrupt is kept masked meanwhile and looked at again every 100 ms.
  */
+static void krvrtc_schedule_unmask(struct krvrtc *k)
+{
+	schedule_delayed_work(&k->unmask, msecs_to_jiffies(KRV_RTC_ALARM_POLL_MS));
+}
+
 static void krvrtc_unmask_work(struct work_struct *work)
 {
 	struct krvrtc *k = container_of(to_delayed_work(work), struct krvrtc, unmask);
 
-	if (krvrtc_read(k, KRV_RTC_STATUS) & KRV_RTC_STATUS_ALARM)
-		schedule_delayed_work(&k->unmask, msecs_to_jiffies(KRV_RTC_ALARM_POLL_MS));
+	if (krvrtc_alarm_pending(k))
+		krvrtc_schedule_unmask(k);
 	else
 		enable_irq(k->irq);
 }
@@ -115,7 +126,7 @@
 {
 	struct krvrtc *k = dev_id;
 
-	if (!(krvrtc_read(k, KRV_RTC_STATUS) & KRV_RTC_STATUS_ALARM))
+	if (!krvrtc_alarm_pending(k))
 		return IRQ_NONE;	/* another device's, on the shared line */
 	// The interrupt is requested before the RTC device is allocated, so an early alarm can find a
 	// null pointer here. It is then masked and polled without being reported.
@@ -124,7 +135,7 @@
 	// The plain disable_irq() would wait for this very handler to finish and deadlock. This
 	// disable is paired with one enable_irq(), in the work or in krvrtc_cancel().
 	disable_irq_nosync(irq);
-	schedule_delayed_work(&k->unmask, msecs_to_jiffies(KRV_RTC_ALARM_POLL_MS));
+	krvrtc_schedule_unmask(k);
 	return IRQ_HANDLED;
 }
 
